The tests of MoveOver leave parts of its promise unchecked. The old and new contents in the replacing case are equally long, so a leftover tail of the old file would go unnoticed. After a refused move into a missing folder, the existing target is not looked at again. A move to a name that does not exist yet, and one whose source is missing, are not tried. Please cover these cases, and check that the folder holds exactly the expected files after each move. These moves carry users' saved files, so a slip loses data.

MoveOver promises several things at once: it moves From to To, it replaces To when that file exists, it does so in one step, and on failure it returns false with a reason in Why and leaves From in place. The present test covers the middle of that promise. It replaces one existing file, and it then tries one target inside a folder that does not exist. I want the tests to pin down the rest, because each platform has its own implementation and a slip on one of them would not show on the other.

The first weakness is in the data. Target is written as "old" and Temp as "new", and both are three bytes long. Suppose an implementation wrote the new bytes over the start of the old file and did not shorten it. Today Read(Target) would still give "new" and the check would pass. If Target starts as "old, and longer than what replaces it", the same faulty implementation leaves "new, and longer than what replaces it", and the existing comparison with "new" fails. A correct move gives "new" in both cases, so only the starting text has to change.

The second weakness is that the test looks only at names it already knows. After the successful move it checks that Temp is gone, but a backup or helper file under some other name would stay unnoticed. For this I need the full list of names in the temporary folder. TTempFolder is the natural owner of that list, since it already owns Path and already turns a path into UTF-8 text in Name. I add a Names member beside it, which converts each file name with the same u8string step and the same iterator pair.

Names returns a std::set of strings, because a directory iterator gives its entries in no particular order. With a vector, each check would have to sort first, or it would depend on the file system. The set compares directly with an expected list, and a failing check prints both sides. An expected list with two names contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so those expressions sit in an extra pair of parentheses.

The refused move also deserves a closer look. The present lines check that Why is not empty and that Temp still reads "again", but they do not look at Target, which holds "new" at that point. I add a check that it still does, and one that the folder holds exactly the two files. The second check also catches an implementation that creates the missing folder on its way to failing, because "no such folder" would then appear among the names.

Next comes the move to a name that is not there yet. This is what happens when a file is saved for the first time, and it may well take a different path in the platform's own calls than a replacement does. In the new test Temp holds "the first save" and nothing stands at Target. After the move Target must read "the first save", and the folder must hold just that one file. The test then writes "second" to the same temporary name and moves again, which shows that the first move left nothing behind that blocks the next one. The second text is again shorter than the first.

The last case is a missing source. MoveOver can only fail here, so by its contract it returns false and gives a reason. The important part is what happens to Target. An implementation that removed the old file before moving the new one would lose it exactly here. Target is written as "kept", the move is asked for from a name that was never written, and afterwards Target must still read "kept" and be the only file in the folder.

I considered two more cases and leave them out. One is a target that a reader holds open, because replacing an open file probably behaves differently on Windows than on POSIX systems, and the header promises nothing specific about it. The other is a target that is itself a folder, which the header does not mention either. A test should not settle behaviour that the contract leaves unsaid.

The new tests keep a letter beyond ASCII in their file names, so the first save and the missing source also go through the conversion from UTF-8. The only new include is set. The checks already in these places all stay, and since every new expectation follows from what the header says about MoveOver, the implementations should need no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 using namespace wdx::tools;
 namespace fs = std::filesystem;
@@ -31,6 +32,15 @@
         auto U8 = Path.u8string();
         return std::string(U8.begin(), U8.end()) + "/" + Utf8;
     }
+    // The names of all that the folder holds now, as UTF-8 text.
+    std::set<std::string> Names() const {
+        std::set<std::string> Found;
+        for (const auto& Entry : fs::directory_iterator(Path)) {
+            auto U8 = Entry.path().filename().u8string();
+            Found.emplace(U8.begin(), U8.end());
+        }
+        return Found;
+    }
 };
 
 void Write(const std::string& Utf8Name, const std::string& Bytes) {
@@ -52,18 +62,52 @@
     TTempFolder Folder;
     const std::string Target = Folder.Name("Büro Köln ✓.reg");
     const std::string Temp = Folder.Name("Büro Köln ✓.reg.tmp");
-    Write(Target, "old");
+    // Longer than the new text: a tail of the old file would show.
+    Write(Target, "old, and longer than what replaces it");
     Write(Temp, "new");
     std::string Why;
     ASSERT_TRUE(platform::MoveOver(Temp, Target, Why)) << Why;
     EXPECT_EQ(Read(Target), "new");
     EXPECT_FALSE(fs::exists(platform::FilePath(Temp)));
+    EXPECT_EQ(Folder.Names(), (std::set<std::string>{"Büro Köln ✓.reg"}));
 
     // Into a folder that does not exist: refused with a reason, the file kept.
     Write(Temp, "again");
     EXPECT_FALSE(platform::MoveOver(Temp, Folder.Name("no such folder/x.reg"), Why));
     EXPECT_FALSE(Why.empty());
     EXPECT_EQ(Read(Temp), "again");
+    EXPECT_EQ(Read(Target), "new");
+    EXPECT_EQ(Folder.Names(), (std::set<std::string>{"Büro Köln ✓.reg", "Büro Köln ✓.reg.tmp"}));
+}
+
+// The first save of a file finds nothing to replace; the next one, under the
+// same two names, replaces what the first one left.
+TEST(Platform, MoveOverMakesATargetThatIsNotThereYet) {
+    TTempFolder Folder;
+    const std::string Target = Folder.Name("Maße.reg");
+    const std::string Temp = Folder.Name("Maße.reg.tmp");
+    std::string Why;
+    Write(Temp, "the first save");
+    ASSERT_TRUE(platform::MoveOver(Temp, Target, Why)) << Why;
+    EXPECT_EQ(Read(Target), "the first save");
+    EXPECT_EQ(Folder.Names(), (std::set<std::string>{"Maße.reg"}));
+
+    Write(Temp, "second");
+    ASSERT_TRUE(platform::MoveOver(Temp, Target, Why)) << Why;
+    EXPECT_EQ(Read(Target), "second");
+    EXPECT_EQ(Folder.Names(), (std::set<std::string>{"Maße.reg"}));
+}
+
+// Without a file to move, the old one must not be lost.
+TEST(Platform, MoveOverWithoutASourceKeepsTheTarget) {
+    TTempFolder Folder;
+    const std::string Target = Folder.Name("Maße.reg");
+    Write(Target, "kept");
+    std::string Why;
+    EXPECT_FALSE(platform::MoveOver(Folder.Name("Maße.reg.tmp"), Target, Why));
+    EXPECT_FALSE(Why.empty());
+    EXPECT_EQ(Read(Target), "kept");
+    EXPECT_EQ(Folder.Names(), (std::set<std::string>{"Maße.reg"}));
 }
 
 TEST(Platform, TimesAndTheProcess) {
